The function that opens grade entry's period dialog starts with over twenty lines of card colours, so its layout steps are hard to find. The period dialog and the minimum-grade dialog also repeat the same set-up for object name, title icon and width. The two secondary-colour labels in the minimum-grade dialog each write out the same colour rule. Please tidy this so that the shared set-up is stated once and the dialog functions read as the steps that belong to them. Both dialogs must look and behave exactly as they do today.

Both dialog functions here mix two kinds of code: what the dialog contains, and how its parts are dressed. The period dialog suffers most. Before it creates a `Dialogo`, it fills in a `TarjetasPeriodo::Estilo` field by field inside a static lambda. A reader who wants to know where the scroll area goes or what a chosen card does has to get past that palette first.

The second weakness is repetition. The period dialog and the minimum-grade dialog each call `setObjectName`, then `setIconoTitulo` with `Tema::kPrimario`, then `setAncho`. Only the name, the icon and the two widths differ. The title icon colour is therefore decided twice, and a change to one dialog can easily miss the other.

The third is smaller and of the same sort. In the minimum-grade dialog, the explanatory text and the "%" sign are both labels in `Tema::kTextoSecundario`. Each builds its own style string around `Tema::css`. The only real difference in style is that the "%" label puts `font-size: 16px;` before the colour.

I want file-local functions in an anonymous namespace, placed after the includes. New private members would need declarations in the class header, and nothing here needs the screen's state: the palette uses constants, and the other pieces work only on the widgets or texts they are given. Free functions with internal linkage fit that, and they leave the class interface alone.

The palette becomes `estiloPeriodos()`, which returns a const reference to a function-local static. I keep the static instead of returning a fresh `Estilo` by value, for two reasons. The present code builds it once and shares it between openings, and that is worth preserving. Also, `tarjetaLectivo` takes the style by const reference and loads its periods after the card is built, so an object that lives as long as the program is safe even if that code holds on to the reference.

There is one small timing difference. Today the static is initialised the first time the function is entered, before the dialog exists. With the call placed in the loop, it is initialised when the first card is made, and with an empty list of lectivos it is not built at all. The lambda only assigns constants and literals to fields, so the delay has no visible effect.

The common set-up becomes `vestirDialogo`, which takes a `Dialogo *`, the object name, the icon and the two widths. `DialogoTrabajo` derives publicly from `Dialogo`, and the setters it calls are public, so one function serves both dialogs. I keep the order of the three calls. The title stays in each constructor call, because the two dialogs are of different classes and the title is part of creating them.

I leave the `cerrado` to `deleteLater` connection out of `vestirDialogo`. The period dialog needs it because it is a plain `Dialogo`, while `DialogoTrabajo` deletes itself once closed and must not go while its work runs. Putting the connection in the shared function would give the minimum-grade dialog a second deletion path that ignores a running save. The connection therefore stays beside the period dialog's construction, with its comment.

For concrete values, the minimum-grade dialog today gets the name `dialogoNotaMinima`, the icon `tune` in `Tema::kPrimario` and the widths 380 and 460. Calling `vestirDialogo` with that name, that icon and 380, 460 makes the same three setter calls with the same arguments. The period dialog likewise keeps `dialogoPeriodoIngreso`, `school`, 520 and 680.

The labels come from `etiquetaSecundaria`, which takes the text and an optional piece of style that goes before the colour. Suppose `Tema::css` answers `#666666` for the secondary colour. The "%" label gets `font-size: 16px; color: #666666;` today. The new call passes `font-size: 16px; ` with its trailing space, so the joined string is identical. The explanatory text passes no extra style and still gets `color: #666666;`. I apply `arg` only to the colour piece, so the caller's style is never treated as a format string.

Word wrap stays with the caller, since only the explanatory sentence needs it. It is now switched on after the label has its style instead of before. These are independent properties of a label that has not been shown yet, so the order does not matter. A flag for a single use would only make the function harder to read.

The scroll area moves to `areaTarjetas`, which receives the finished inner widget. Today its settings sit at the top and `setWidget` comes only after the cards and the stretch have been added. Qt expects the inner widget to have its layout before `setWidget` is called, so I call the function at that same late point. The no-focus policy, the resizable content, the missing frame and the hidden horizontal bar are all kept, along with the comment that explains the focus policy.

I considered going further and moving the callback for a chosen card out of the loop. It needs both `this` and `d`, and it is the actual behaviour of the dialog, so it reads well where the cards are made. Moving it would only relocate logic without removing any repetition. I leave the callback where it is and change only the style argument above it.

As this is a refactor, a test should pin what must not move. Useful checks are that both dialogs are still found by their object names, that the "%" label's style sheet still holds the 16px size and the secondary colour, and that the period dialog's scroll area keeps `Qt::NoFocus` and never shows a horizontal bar. Opening the period dialog with no lectivos is also worth a check, because the palette is no longer built in that case. No caller has to change, since the signatures of the member functions stay as they are.

@@ -22,22 +22,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-
-// ---------------------------------------------------------------- period
-
-void PantallaIngresoDirov::_mostrarSelectorPeriodoMejorado()
-{
-    // Reads the teacher's lectivo periods and active record first, and builds the dialog only in
-    // the callback, so _abrirDialogoPeriodo always gets both together.
-    TarjetasPeriodo::leerYAbrir(this, _docenteId, [this](const Filas &lectivos, const Fila &activo) {
-        _abrirDialogoPeriodo(lectivos, activo);
-    });
-}
-
-void PantallaIngresoDirov::_abrirDialogoPeriodo(const Filas &lectivos, const Fila &activo)
-{
-    // Built once by the static lambda and shared by every opening; the "actual" fields differ from
-    // the "otro" ones so the period in use stands apart from the rest.
+namespace {
+
+// The look of the period cards, built once and shared by every opening; the "actual" fields differ
+// from the "otro" ones so the period in use stands apart from the rest.
+const TarjetasPeriodo::Estilo &estiloPeriodos()
+{
     static const TarjetasPeriodo::Estilo estilo = [] {
         TarjetasPeriodo::Estilo e;
         e.iconoLectivo = QStringLiteral("calendar_today");
@@ -61,12 +51,58 @@
         e.circuloTileActual = Tema::kAdvertencia;
         return e;
     }();
+    return estilo;
+}
+
+// What both dialogs set alike: the object name, the title's icon in the primary colour and the
+// range of widths. How each one is deleted stays with its class and its opener.
+void vestirDialogo(Dialogo *d, const QString &nombre, const QString &icono, int minimo, int maximo)
+{
+    d->setObjectName(nombre);
+    d->setIconoTitulo(icono, Tema::kPrimario);
+    d->setAncho(minimo, maximo);
+}
+
+// The vertical scroll area of the cards; `interior` comes with its layout already filled.
+QScrollArea *areaTarjetas(QWidget *interior)
+{
+    auto *area = new QScrollArea();
+    area->setFocusPolicy(Qt::NoFocus); // the controls in it are the stops of Tab
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(interior);
+    return area;
+}
+
+// A label in the secondary text colour; `estilo` goes before the colour in its style sheet.
+QLabel *etiquetaSecundaria(const QString &texto, const QString &estilo = QString())
+{
+    auto *etiqueta = new QLabel(texto);
+    Tema::estiloPropio(etiqueta, estilo + QStringLiteral("color: %1;").arg(Tema::css(Tema::kTextoSecundario)));
+    return etiqueta;
+}
+
+} // namespace
+
+
+// ---------------------------------------------------------------- period
+
+void PantallaIngresoDirov::_mostrarSelectorPeriodoMejorado()
+{
+    // Reads the teacher's lectivo periods and active record first, and builds the dialog only in
+    // the callback, so _abrirDialogoPeriodo always gets both together.
+    TarjetasPeriodo::leerYAbrir(this, _docenteId, [this](const Filas &lectivos, const Fila &activo) {
+        _abrirDialogoPeriodo(lectivos, activo);
+    });
+}
+
+void PantallaIngresoDirov::_abrirDialogoPeriodo(const Filas &lectivos, const Fila &activo)
+{
     // The dialog is parented to the screen and deletes itself once closed (deleteLater on
     // cerrado), so no pointer to it may be kept past that signal.
     auto *d = new Dialogo(this, QStringLiteral("Seleccionar Período"));
-    d->setObjectName(QStringLiteral("dialogoPeriodoIngreso"));
-    d->setIconoTitulo(QStringLiteral("school"), Tema::kPrimario);
-    d->setAncho(520, 680);
+    vestirDialogo(d, QStringLiteral("dialogoPeriodoIngreso"), QStringLiteral("school"), 520, 680);
     connect(d, &Dialogo::cerrado, d, &QObject::deleteLater);
 
     auto *marco = new QWidget();
@@ -78,11 +114,6 @@
     lm->setSpacing(12);
     lm->addWidget(TarjetasPeriodo::franjaInfo(QStringLiteral("Selecciona el trimestre para ver y editar las notas")));
 
-    auto *lista = new QScrollArea();
-    lista->setFocusPolicy(Qt::NoFocus); // the controls in it are the stops of Tab
-    lista->setWidgetResizable(true);
-    lista->setFrameShape(QFrame::NoFrame);
-    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *interior = new QWidget();
     auto *li = new QVBoxLayout(interior);
     li->setContentsMargins(4, 4, 10, 8);
@@ -91,7 +122,7 @@
     // and Cancelar.
     for (const Fila &lectivo : lectivos)
         li->addWidget(TarjetasPeriodo::tarjetaLectivo(
-            lectivo, activo, estilo,
+            lectivo, activo, estiloPeriodos(),
             [this, d](const Fila &periodo, qint64 lectivoId, bool actual) {
                 // The dialog is ended before anything else, whichever period was picked; choosing
                 // the one already in use only shows a 1.5 s info message and reloads nothing.
@@ -107,8 +138,7 @@
             },
             {}));
     li->addStretch();
-    lista->setWidget(interior);
-    lm->addWidget(lista, 1);
+    lm->addWidget(areaTarjetas(interior), 1);
     d->contenido()->addWidget(marco);
     QPushButton *cancelar = d->agregarBotonTexto(QStringLiteral("Cancelar"));
     cancelar->setIcon(Tema::icono(QStringLiteral("close"), Tema::kPrimario, 18));
@@ -145,12 +175,9 @@
 void PantallaIngresoDirov::_configurarNotaMinima()
 {
     auto *d = new DialogoTrabajo(this, QStringLiteral("Nota mínima aprobatoria"));
-    d->setObjectName(QStringLiteral("dialogoNotaMinima"));
-    d->setIconoTitulo(QStringLiteral("tune"), Tema::kPrimario);
-    d->setAncho(380, 460);
-    auto *texto = new QLabel(QStringLiteral("Definí el porcentaje mínimo para aprobar este grupo."));
+    vestirDialogo(d, QStringLiteral("dialogoNotaMinima"), QStringLiteral("tune"), 380, 460);
+    QLabel *texto = etiquetaSecundaria(QStringLiteral("Definí el porcentaje mínimo para aprobar este grupo."));
     texto->setWordWrap(true);
-    Tema::estiloPropio(texto, QStringLiteral("color: %1;").arg(Tema::css(Tema::kTextoSecundario)));
     d->contenido()->addWidget(texto);
     auto *fila = new QHBoxLayout();
     auto *campo = new CampoTexto(QStringLiteral("Nota mínima"));
@@ -161,9 +188,7 @@
     campo->setTexto(Formato::textoMinima(notaMinima()));
     campo->edicion()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     fila->addWidget(campo, 1);
-    auto *pct = new QLabel(QStringLiteral("%"));
-    Tema::estiloPropio(pct, QStringLiteral("font-size: 16px; color: %1;").arg(Tema::css(Tema::kTextoSecundario)));
-    fila->addWidget(pct);
+    fila->addWidget(etiquetaSecundaria(QStringLiteral("%"), QStringLiteral("font-size: 16px; ")));
     d->contenido()->addLayout(fila);
     BotonOcupado *guardar = d->agregarCancelarYConfirmar(QStringLiteral("Guardar"));
     // Shared by the Guardar button and Enter in the field; the ocupado() check drops a second
